Tidy the failure handling behind `write_png`. Releasing the libpng structs is written out three times in `encode`. `write_png` has an early exit with its own copy of the temporary file removal and the error text, and further down it tracks failure in a flag and an error number that have to be kept in step. That makes it easy to add a step and miss a clean-up. We want each of these clean-ups to have one place, and one value that says whether writing failed and why. Returned texts, the order of the file operations and the handling of existing targets must stay the same.

The clean-up in this code is repeated at two levels. In `encode`, `png_destroy_write_struct` is called when `info` could not be created, again in the `setjmp` branch, and again after `png_write_end`. In `write_png`, the temporary file is unlinked in the `fdopen` failure branch and once more near the end, and `std::strerror(e)` is likewise returned from both places. None of these copies is wrong today, but each new step has to pick the right one to imitate.

The second awkwardness is the pair `ok` and `e`. The line `int e = errno ? errno : EIO;` runs whether or not anything has failed, so `e` holds an error number even on a good run. Only `ok` tells whether that number means anything, and the `fclose` and move branches must therefore set both variables. A branch that set only `e` would return an empty string for a real failure.

I want one convention instead: an `int` that is 0 for success and an `errno` value otherwise. The part that turns the descriptor into a finished, closed file moves into a helper, `write_and_close`, which returns such a value. `write_png` then keeps the temporary name, the move and the single `unlink`. The `fdopen` failure becomes an ordinary non-zero result, so it needs no removal of its own.

For `encode`, the natural split is between owning the structs and using them. A new `write_image` takes `png` and `info`, sets the jump point and makes the writing calls, and it returns false if libpng jumps back. `encode` creates the structs, calls `write_image` only when `info` is set, destroys the structs once and returns the result. The longjmp never passes through `encode`, so its local `ok` is safe to read afterwards. A single function with a result flag changed after `setjmp` would need `volatile` for that flag, which is a subtler rule than the one the present comment explains.

There is one consequence to check. After `write_image` returns, the jump buffer refers to a frame that no longer exists, so the destroy call must not raise a libpng error. That call only frees memory, and the present `!info` branch already makes it before any `setjmp` has run, so I consider this sound. Passing `&info` when `info` is null is also fine, because libpng checks for a null struct there, just as it does for the null `png` that the present branch can pass.

I also consider a small class whose destructor unlinks the temporary name. It would need a way to be disarmed after a successful rename, while after a successful link it must still unlink. That is the same condition as the present `!ok || !replace`, only spread over a class and its caller. With one exit left after the file has been created, a plain `if` is shorter and keeps the explanation next to the call.

Take a disk that fills up, with `errno` set to `ENOSPC`, which is 28 on Linux, when `fflush` fails. Today `ok` becomes false and `e` becomes 28, the descriptor is still synced and the stream closed, the move is skipped, the temporary file is unlinked and the text for 28 is returned. With the new lines, `write_and_close` goes through the same calls and returns 28. `write_png` sees a non-zero `e`, skips the move, unlinks and returns the same text.

Now take a good write with `replace` false and a target that already exists. If no call touches `errno`, `e` is `EIO`, 5 on Linux, while `ok` is true. Then `link` fails, `ok` turns false and `e` becomes `EEXIST`, 17. In the new version `e` is 0 after the writing and becomes 17 when `link` fails. The returned text is the same, and the meaningless 5 never reaches `write_png`. If the target does not exist, `e` stays 0, the temporary name is still removed because `replace` is false, and the result is the empty string.

The order inside the helper matters, and I keep it as it is. `fflush`, `fsync` and `fclose` all run even after `encode` has failed, so the stream is always closed. The error number is still taken after `fflush` and before `fsync`. This means that a failing `fsync` reports the earlier number or `EIO` rather than its own. That is a debatable choice, but changing it would change returned texts, which does not belong in a tidy-up. A failing `fclose` supplies its own `errno` only when everything before it has worked, as now.

The comment at the top has to change too, because it says that `write_png` owns the descriptor and the stream. After `mkstemp` and `fchmod`, the descriptor now passes to `write_and_close`, which closes it on every path, either directly when `fdopen` fails or through `fclose`. The signature of `write_png` and its promise in the header, the text of what went wrong or an empty string, remain as they are, so no caller needs to change.

Tests should pin down what a caller can observe. A write to a new name should return an empty string and leave one readable PNG with no `.partial-` file beside it, for both values of `replace`. A write onto an existing file with `replace` false should return the text for `EEXIST`, leave the old bytes alone and leave no temporary file. With `replace` true, the same call should put the new picture in place. A full device is harder to arrange, but where it can be simulated, the test should check that the old target survives and the temporary file is gone.

@@ -1,8 +1,8 @@
 /*
  * Encodes a frame of palette indices with libpng into a temporary file beside the target, then
- * gives it the target's name. write_png owns the descriptor, the stream and the temporary name;
- * encode only fills the stream and answers with a bool. Flushing, syncing and closing come before
- * the move, so a failure at one of these steps leaves the target as it was.
+ * gives it the target's name. write_png owns the temporary name, write_and_close the descriptor
+ * and the stream, and encode the libpng structs. Flushing, syncing and closing come before the
+ * move, so a failure at one of these steps leaves the target as it was.
  */
 #include "pc/png.h"
 
@@ -24,20 +24,11 @@
 void quiet_warning(png_structp, png_const_charp) { }
 
 // Kept free of C++ objects, since libpng reports errors by longjmp.
-bool encode(FILE* f, const uint8_t* pixels, const png_color* colours)
+bool write_image(png_structp png, png_infop info, FILE* f, const uint8_t* pixels, const png_color* colours)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    // A libpng error in a call below jumps back here. The caller frees png and info either way.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    // A libpng error in a call below jumps back here. png and info are set before this point and
-    // not reassigned after it, so they still hold their values for the clean-up.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -46,8 +37,35 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels + static_cast<ptrdiff_t>(y) * width);
     png_write_end(png, info);
+    return true;
+}
+
+bool encode(FILE* f, const uint8_t* pixels, const png_color* colours)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && write_image(png, info, f, pixels, colours);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
+}
+
+// Writes the picture to fd and closes it in every case. Returns 0, or an errno value on failure.
+int write_and_close(int fd, const uint8_t* pixels, const png_color* colours)
+{
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        const int e = errno;
+        close(fd);
+        return e;
+    }
+    errno = 0;
+    bool ok = encode(f, pixels, colours);
+    ok = std::fflush(f) == 0 && ok;
+    const int e = errno ? errno : EIO;
+    ok = fsync(fd) == 0 && ok;
+    if (std::fclose(f) != 0 && ok)
+        return errno;
+    return ok ? 0 : e;
 }
 
 } // namespace
@@ -70,36 +88,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        const int e = errno;
-        close(fd);
-        unlink(temp.data());
-        return std::strerror(e);
-    }
-    errno = 0;
-    bool ok = encode(f, pixels, colours);
-    ok = std::fflush(f) == 0 && ok;
-    int e = errno ? errno : EIO;
-    ok = fsync(fd) == 0 && ok;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok) {
+    int e = write_and_close(fd, pixels, colours);
+    if (e == 0) {
         // rename replaces an existing target in one step; link fails with EEXIST if the name is
         // taken, so no separate test is needed.
         const int moved = replace ? std::rename(temp.data(), path.c_str()) : link(temp.data(), path.c_str());
-        if (moved != 0) {
-            ok = false;
+        if (moved != 0)
             e = errno;
-        }
     }
     // After a link the picture has two names and the temporary one must go; a successful rename
     // has already removed it.
-    if (!ok || !replace)
+    if (e != 0 || !replace)
         unlink(temp.data());
-    return ok ? "" : std::strerror(e);
+    return e == 0 ? "" : std::strerror(e);
 }
 
 } // namespace pc
